The tests that pipe an export into `new` and export the resulting list again check that this second export succeeds, but not what it says. A list with a word lost or a status turned round would pass that check, above all for the random lists. The second export should have to give the words and statuses of the first text, and another round trip should leave a random list byte for byte the same.

Both loops finish by exporting what `new` made and looking at how that run went. The table loop checks that `again.exit_status` is 0 and `again.errors` is empty, and the random loop checks the exit status alone. Neither compares `again.output` with anything. Exporting cleanly only says that the list is well formed, and a well-formed list can still hold the wrong words. The gap matters most in the random loop, where the only other check near the end is that `new` itself exits with 0. In the table loop the made list is probably compared with expected bytes already, so there the new check mainly ties the two exports together.

The two texts cannot simply be compared as they are. The export writes a word without a status as the word alone, and `new` makes such a word not remembered, so the second export gives it a tab and `NO`. I therefore put a small function, `with_statuses`, into the `SpoiledLines` fixture. It goes through the text line by line and adds `\tNO` where a line has no tab. Comparing only the words, with statuses stripped from both texts, would be simpler, but it would miss a status turned from `OK` to `NO`, which is just the sort of loss a learner would mind.

Take a first text of `apple\npear\tOK\n`. The second export should be `apple\tNO\npear\tOK\n`, and `with_statuses` gives exactly that. If `new` dropped the second word, the second export would be `apple\tNO\n` with exit status 0. The random loop accepts that at present, and the comparison rejects it. If `pear` came back as `NO`, the exit status would again be 0, and again only the comparison would notice.

The function has to be strict about its own input. If the text does not end in a line break, whatever follows the last one is appended unchanged, so a truncated export shows up as a difference and is not quietly ignored. A tab is a safe sign of a status as long as the export never leaves one inside a word. Tabs are control characters, and the export probably puts `?` in their place, so the first tab on a line should be the separator. I use `same_bytes` for the comparison because it shows a hex dump on failure, which helps with text of mixed scripts.

For the random lists I also send list 6 through `export_into("6", "6")` and require the same bytes afterwards. By then the list is one that `new` wrote, so its words and statuses are already in the form `new` gives them, and a second trip has nothing left to normalise. This catches an encoding or numbering that drifts from one trip to the next, which comparing texts alone could miss. It costs one more piped run per round, which seems acceptable. Every existing check stays as it is, and `<string>` already provides what the function needs.

@@ -43,6 +43,21 @@
 
 class SpoiledLines : public ExportList {
   protected:
+    // What export writes of the list that new makes from `text`: the same
+    // lines, a word alone having the NO that new gives it.
+    static std::string with_statuses(const std::string& text)
+    {
+        std::string result;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            result += line + (line.find('\t') == std::string::npos ? "\tNO\n" : "\n");
+            start = end + 1;
+        }
+        // Text after the last line break stays, to show as a difference.
+        return result + text.substr(start);
+    }
+
     // export piped into new, as a learner mends a list: the status is new's.
     RunResult export_into(const std::string& from, const std::string& into)
     {
@@ -173,6 +188,8 @@
         RunResult again = tool({"export", "5"});
         EXPECT_EQ(again.exit_status, 0);
         EXPECT_EQ(again.errors, "");
+        // And it has the words and statuses of the first text.
+        EXPECT_TRUE(same_bytes(with_statuses(exported.output), again.output));
     }
 }
 
@@ -265,6 +282,15 @@
         // And what new made exports exactly.
         RunResult again = tool({"export", "6"});
         EXPECT_EQ(again.exit_status, 0) << again.errors;
+        // It has the words and statuses of the first text: none is lost,
+        // and none changed.
+        EXPECT_TRUE(same_bytes(with_statuses(exported.output), again.output));
+
+        // A second trip finds nothing more to change.
+        const std::string made = list(6);
+        RunResult retaken = export_into("6", "6");
+        EXPECT_EQ(retaken.exit_status, 0) << retaken.errors;
+        EXPECT_TRUE(same_bytes(made, list(6)));
     }
 }
 
